The check of the built-in textures' pixels does far too much work per pixel. For every pixel it builds a string from the texture's name and compares it with the known names, and for each pixel of the blob shadow it parses a row of text numbers from the start. Counting the listed textures of one name also builds the same string again for each entry it visits. Please make these helpers cheap. Every expected pixel value must stay the same, and a wrong texture must still report its first bad pixel with position and colour.

The expensive part of this test code is the pixel comparison for the built-in textures. The loop runs over b.size by b.size pixels and calls expected(b.name, x, y) for each one. That lambda takes a const std::string &, while b.name is handed over as a plain C string, so each call constructs a temporary std::string and then compares it with the known names in turn.

For "_default", whose checkerboard is four squares of 32 x 32, that means 4096 string constructions to answer a question whose only varying inputs are x and y. For "_wireframeMeshSelected" there are just 16 pixels, but each one falls through five failed comparisons before it reaches the last return. That name has 22 characters, so in common standard libraries the temporary probably needs a heap allocation as well.

The blob shadow is worse per pixel. ShadowAlpha keeps its table as sixteen strings, constructs a std::istringstream over the chosen row and extracts x + 1 numbers to keep the last one. Over one row of 16 columns that is 1 + 2 + ... + 16 = 136 extractions for 16 values, and over the 16 rows it is 2176 extractions and 256 streams for 256 values. Constructing a stream is itself costly, since it sets up a locale and copies the row.

The cause is the same in both places: work that depends on the texture, or on nothing at all, sits inside the per-pixel path. The name does not change within a texture, and the alpha table is constant. So the name should be examined once per texture, and the table should be stored as numbers that the compiler reads, not as text that the test reads.

For the table I use a constexpr uint8_t array of 16 by 16, and ShadowAlpha becomes an index into it. I considered parsing the strings once into a static vector, which would also remove the repeated extraction, but that keeps a parser and a stream alive for data that C++ can express directly. A numeric table has a further benefit: an entry above 255 in a braced list of uint8_t is a narrowing error at compile time, whereas the present cast would wrap it silently.

ShadowAlpha keeps its signature and its order of arguments, x first and then y, so the index must be rows[y][x]. Swapping the two would transpose the expected picture. The table's slight asymmetry matters here, so I keep the remark about it: row 3 has 3 at column 2 but 1 at column 13.

As an example, take ShadowAlpha(5, 1). At present it opens a stream on "0 0 0 0 0 7 17 21 ...", reads five zeros and then 7, and returns 7. With the array it reads rows[1][5], which is 7. At the far end, ShadowAlpha(13, 3) extracts fourteen numbers today and returns 1, while rows[3][13] gives that same 1 with a single load.

For the colours, the expected lambda now returns the whole picture as a vector of rgba_t, given the name and the size. The name comparisons then happen once per texture. The four solid textures become a vector filled with one colour, and the checkerboard and the shadow fill theirs with a plain double loop. Another option is to give each entry of the built-in table a function pointer for its pixels. That would also avoid the string, but it scatters the colours over the table and still costs an indirect call per pixel.

With both pictures in memory, the comparison can be one std::mismatch over two vectors. The present loop uses ASSERT_TRUE on purpose, so that a wrong texture reports one pixel and not thousands. That property has to survive, and it does: std::mismatch stops at the first difference and FAIL() ends the test there, just as the assertion did.

The position has to be recovered from the offset. If the shadow's pixel at column 13 of row 3 were wrong, the offset would be 3 * 16 + 13 = 61, and 61 % 16 = 13 and 61 / 16 = 3 give back x and y. The text after the name keeps its form, "at 13, 3: " followed by the four channels that the GPU returned. Only the lead-in that the test framework writes differs, because the failure no longer comes from a boolean expression.

Using std::mismatch with a single end iterator requires the second range to be at least as long as the first. The current loop has the same hidden assumption, because it indexes pixels by b.size without asking how many there are. I therefore assert that the two sizes are equal before comparing. This is a slightly sharper check than before, and it holds for the program as it stands, since the texture class makes the GPU texture of a square of raw pixels exactly that width and height.

Registered has a smaller case of the same habit. It walks the bucket's ring and constructs zanStr(name) for each entry it visits, and a zanStr owns an allocated buffer, so each step pays for an allocation. The table has 2048 buckets, so a ring is usually short, but the name is constant for the whole walk. I construct it once before the loop and use it for the bucket lookup too, where a temporary was being converted anyway. The comparison operator stays the same, so which entries count does not change.

Once the stream is gone, nothing here needs <sstream>, and std::mismatch needs <algorithm>, so one include takes the place of the other. The gtest messages do not depend on that header being included here, because gtest brings in what its own output operators use.

No new test case is needed for this, because the test is itself the thing being made cheaper. What matters is that its expectations stay put: the same six textures, the same colours, the same 256 alpha values, and a failure that names the first wrong pixel. The main risk is a slip in copying the table, and the existing comparison against the shadow texture on the GPU would expose one at once. I have not measured the gain. The argument rests on the counts above, and the readback from the GPU, which I leave alone, may well remain as the larger share of the time.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,33 +29,28 @@
 // The blob shadow's alpha, row by row as the blob shadows expect it (kept apart from the
 // engine's own table, so a mistyped value there shows).
 uint8_t ShadowAlpha(int x, int y) {
-    static const char *const rows[16] = {
-        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
-        "0 0 0 0 0 7 17 21 21 17 7 0 0 0 0 0",
-        "0 0 0 3 21 41 54 62 62 54 40 21 3 0 0 0",
-        "0 0 3 28 53 80 98 110 110 98 80 56 28 1 0 0",
-        "0 0 23 56 88 121 145 159 158 146 121 89 54 23 0 0",
-        "0 8 40 80 121 159 189 206 206 190 159 121 78 41 8 0",
-        "0 17 54 98 145 190 223 242 242 224 189 146 98 54 16 0",
-        "0 23 62 110 159 206 242 255 255 243 206 159 109 62 21 0",
-        "0 23 61 110 161 205 242 255 255 243 206 159 109 64 23 0",
-        "0 16 54 98 146 190 223 243 242 224 190 146 98 54 17 0",
-        "0 7 40 80 121 159 189 207 206 190 159 120 78 41 7 0",
-        "0 0 23 54 89 122 146 161 159 146 121 88 54 21 0 0",
-        "0 0 3 28 54 80 100 110 110 100 78 54 28 1 0 0",
-        "0 0 0 3 21 40 54 62 61 54 40 21 3 0 0 0",
-        "0 0 0 0 0 7 16 21 21 17 7 0 0 0 0 0",
-        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
-    };
-    // Reads x + 1 numbers and keeps the last: ShadowAlpha(5, 1) passes five zeros and returns 7.
-    // The table is not symmetric (row 3 has 3 at column 2 but 1 at column 13), so a mirrored or
-    // transposed texture would be noticed.
-    std::istringstream row(rows[y]);
-    int value = 0;
-    for (int i = 0; i <= x; i++) {
-        row >> value;
-    }
-    return uint8_t(value);
+    static constexpr uint8_t rows[16][16] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 7, 17, 21, 21, 17, 7, 0, 0, 0, 0, 0},
+        {0, 0, 0, 3, 21, 41, 54, 62, 62, 54, 40, 21, 3, 0, 0, 0},
+        {0, 0, 3, 28, 53, 80, 98, 110, 110, 98, 80, 56, 28, 1, 0, 0},
+        {0, 0, 23, 56, 88, 121, 145, 159, 158, 146, 121, 89, 54, 23, 0, 0},
+        {0, 8, 40, 80, 121, 159, 189, 206, 206, 190, 159, 121, 78, 41, 8, 0},
+        {0, 17, 54, 98, 145, 190, 223, 242, 242, 224, 189, 146, 98, 54, 16, 0},
+        {0, 23, 62, 110, 159, 206, 242, 255, 255, 243, 206, 159, 109, 62, 21, 0},
+        {0, 23, 61, 110, 161, 205, 242, 255, 255, 243, 206, 159, 109, 64, 23, 0},
+        {0, 16, 54, 98, 146, 190, 223, 243, 242, 224, 190, 146, 98, 54, 17, 0},
+        {0, 7, 40, 80, 121, 159, 189, 207, 206, 190, 159, 120, 78, 41, 7, 0},
+        {0, 0, 23, 54, 89, 122, 146, 161, 159, 146, 121, 88, 54, 21, 0, 0},
+        {0, 0, 3, 28, 54, 80, 100, 110, 110, 100, 78, 54, 28, 1, 0, 0},
+        {0, 0, 0, 3, 21, 40, 54, 62, 61, 54, 40, 21, 3, 0, 0, 0},
+        {0, 0, 0, 0, 0, 7, 16, 21, 21, 17, 7, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    // The row comes first in the table: ShadowAlpha(5, 1) is rows[1][5], which is 7. The table is
+    // not symmetric (row 3 has 3 at column 2 but 1 at column 13), so a mirrored or transposed
+    // texture would be noticed.
+    return rows[y][x];
 }
 
 // The renderer started as the game starts it, with picture files mounted on demand.
@@ -87,12 +82,14 @@
 
     // How many listed textures carry the name.
     static int Registered(const char *name) {
-        zanResource::bucket_t &bucket = zanTextureResources::BucketOf(name);
+        // Made once, since a zanStr allocates its buffer and the walk compares with every entry.
+        const zanStr wanted(name);
+        zanResource::bucket_t &bucket = zanTextureResources::BucketOf(wanted);
         int count = 0;
         // The bucket is a ring whose head is the bucket itself, so the walk ends on returning to
         // it. Different names may share a bucket, hence the comparison of names.
         for (zanResource::bucket_t *n = bucket.Next(); n != &bucket; n = n->Next()) {
-            count += n->Owner()->GetName() == zanStr(name) ? 1 : 0;
+            count += n->Owner()->GetName() == wanted ? 1 : 0;
         }
         return count;
     }
@@ -115,26 +112,44 @@
         {&zanRender::g_cWireframeSelectTexture, "_wireframeMeshSelected", 4, RTF_NEAREST},
         {&zanRender::g_cSimpleShadowTexture, "_simpleShadow", 16, RTF_LINEAR},
     };
-    const auto expected = [](const std::string &name, int x, int y) -> rgba_t {
+    // The whole picture a built-in must hold, top row first. It is made once per texture, so the
+    // name is compared per texture and not per pixel.
+    const auto expected = [](const std::string &name, int size) {
+        const size_t count = size_t(size) * size_t(size);
         if (name == "_default") {
             // A checkerboard of four 32 x 32 squares: (0, 0) has both tests true and is cyan, (40,
             // 0) has them differ and is white, (40, 40) has both false and is cyan again.
-            return (x < 32) == (y < 32) ? rgba_t{0, 255, 255, 255} : rgba_t{255, 255, 255, 255};
+            std::vector<rgba_t> picture;
+            picture.reserve(count);
+            for (int y = 0; y < size; y++) {
+                for (int x = 0; x < size; x++) {
+                    picture.push_back((x < 32) == (y < 32) ? rgba_t{0, 255, 255, 255}
+                                                           : rgba_t{255, 255, 255, 255});
+                }
+            }
+            return picture;
         }
         if (name == "_simpleShadow") {
-            return {0, 0, 0, ShadowAlpha(x, y)};
+            std::vector<rgba_t> picture;
+            picture.reserve(count);
+            for (int y = 0; y < size; y++) {
+                for (int x = 0; x < size; x++) {
+                    picture.push_back(rgba_t{0, 0, 0, ShadowAlpha(x, y)});
+                }
+            }
+            return picture;
         }
         if (name == "_white") {
-            return {255, 255, 255, 255};
+            return std::vector<rgba_t>(count, rgba_t{255, 255, 255, 255});
         }
         if (name == "_black") {
-            return {0, 0, 0, 255};
+            return std::vector<rgba_t>(count, rgba_t{0, 0, 0, 255});
         }
         if (name == "_wireframeMesh") {
-            return {0, 128, 128, 255};
+            return std::vector<rgba_t>(count, rgba_t{0, 128, 128, 255});
         }
         // The one name left is "_wireframeMeshSelected".
-        return {0, 255, 255, 255};
+        return std::vector<rgba_t>(count, rgba_t{0, 255, 255, 255});
     };
     for (const builtIn_t &b : builtIns) {
         const zanTexture *texture = b.resource->GetTexture();
@@ -152,15 +167,17 @@
         EXPECT_EQ(RTC_CLAMP_TO_EDGE, gpu->GetClamp()) << b.name;
         EXPECT_EQ(b.filter, gpu->GetFilter()) << b.name;
         const std::vector<rgba_t> pixels = GPUPixels(texture);
-        for (int y = 0; y < b.size; y++) {
-            for (int x = 0; x < b.size; x++) {
-                const rgba_t e = expected(b.name, x, y);
-                const rgba_t got = pixels[size_t(y) * size_t(b.size) + size_t(x)];
-                // An assertion rather than an expectation, so a wrong texture reports its first
-                // bad pixel and not thousands of them.
-                ASSERT_TRUE(e == got) << b.name << " at " << x << ", " << y << ": " << int(got.r) << " "
-                                      << int(got.g) << " " << int(got.b) << " " << int(got.a);
-            }
+        const std::vector<rgba_t> wanted = expected(b.name, b.size);
+        // The comparison below walks both pictures by the length of the wanted one.
+        ASSERT_EQ(wanted.size(), pixels.size()) << b.name;
+        // The search stops at the first difference, so a wrong texture reports its first bad pixel
+        // and not thousands of them.
+        const auto bad = std::mismatch(wanted.begin(), wanted.end(), pixels.begin());
+        if (bad.first != wanted.end()) {
+            const size_t at = size_t(bad.first - wanted.begin());
+            const rgba_t got = *bad.second;
+            FAIL() << b.name << " at " << at % size_t(b.size) << ", " << at / size_t(b.size) << ": "
+                   << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
         }
     }
 }
